The singleton teardown tests only look at the DeInit count and the registration, so they would pass even if the object stayed alive. They should fail when the object survives a teardown, or when an instance created after FreeInstance() misses its own DeInit.

Both teardown tests treat an empty TryInstance() as proof that the singleton is gone. It is weaker than that. The base DeInit in SingletonSceneObject resets the registration itself, and FreeInstance() calls DeInit before it calls DestroyImmediate on the owner. So the count and the registration are settled before the object is destroyed, and neither says anything about the destruction.

Suppose FreeInstance() ran DeInit and then skipped DestroyImmediate. Under the present lines deinits is 1 and TryInstance() is nullptr, so the test passes with a leftover object. If I hold an engine::Ref to the owner from before the call, it still reads true in that case and EXPECT_FALSE fails. With the code as it stands, the reference turns false and the test passes. The throwing case needs the same check: an exception leaving DeInit must not keep the owner alive, and the log count and the empty registration do not show that.

FreeInstance() also sets s_deiniting around the destruction so that OnDestroy() does not run DeInit again. If that flag stayed set, the damage would appear only on the next instance, whose OnDestroy() would return early. The present test stops before that point. Creating another instance and destroying its owner directly pins it down: deinits reaches 2 when the flag is cleared, and would stay at 1 otherwise.

I prefer a reference to World::ObjectCount(), because the count may also include the template prototype once it is loaded, which I would have to check first. A reference concerns exactly one object, and a raw pointer could not be read safely after the destruction. Since the first test now dereferences first, it asserts that the pointer is not null beforehand, and it does the same for the later instance. The existing expectations all stay, and the comment in the throwing test has to mention that the object must be gone as well.

@@ -98,18 +98,31 @@
     EXPECT_EQ(TestSingleton::Instance(), first);
     // Removing the duplicate must not count as a teardown of the registered instance.
     EXPECT_EQ(TestSingleton::deinits, 0);
+    ASSERT_NE(first, nullptr);
+    // DeInit alone already empties TryInstance(), so only a reference to the object itself shows
+    // that FreeInstance() destroyed it.
+    engine::Ref<engine::SceneObject> rfirst(&first->Owner());
     TestSingleton::FreeInstance();
     EXPECT_EQ(TestSingleton::deinits, 1);
     EXPECT_EQ(TestSingleton::TryInstance(), nullptr);
+    EXPECT_FALSE(rfirst);
+    // FreeInstance() keeps OnDestroy() from running DeInit a second time. That must end with the
+    // call: the next instance still gets its own DeInit when the engine destroys it.
+    TestSingleton* next = TestSingleton::Instance();
+    ASSERT_NE(next, nullptr);
+    engine::SceneObject::DestroyImmediate(&next->Owner());
+    EXPECT_EQ(TestSingleton::deinits, 2);
 }
 
 TEST_F(Singletons, DestroyedByTheEngineRunsDeInitAndAnErrorIsLogged) {
     TestSingleton* s = TestSingleton::Instance();
     TestSingleton::throwOnDeInit = true;
     engine::LogCapture log;
+    engine::Ref<engine::SceneObject> rowner(&s->Owner());
     // Destroys the owner directly instead of calling FreeInstance(). The exception has to end as
-    // one logged error, and the instance must be unregistered all the same.
+    // one logged error, and the object must be gone and the instance unregistered all the same.
     engine::SceneObject::DestroyImmediate(&s->Owner());
+    EXPECT_FALSE(rowner);
     EXPECT_EQ(TestSingleton::deinits, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1);
     EXPECT_EQ(TestSingleton::TryInstance(), nullptr);
